normalisedCorrelation is meant to give scores that a brightness shift does not alter, but the products under each placement are summed in single precision over the raw picture. On a bright, low-contrast picture the rounding error grows with the brightness, so a perfect match can score visibly below 1. Rounding can also push a score slightly outside the -1 to 1 range that callers are promised. Make the scores accurate regardless of the picture's overall brightness, and keep them within -1 to 1. Flat templates and flat placements must still score 0, and prepared templates must keep their values.

The weak spot is the numerator of the score. In normalisedCorrelation, dot is a std::vector<float>. correlateRows adds the products of the whole template to it, channel after channel, directly from picture.planes. The denominator is computed in double. The two halves of the quotient therefore have very different precision, and only the numerator carries the absolute level of the picture through a float sum.

The existing comment argues that a constant added to the picture cancels out, because the template values sum to about 0 in each channel. That holds for the arithmetic on paper, but not for a running float sum. If the upper half of a template is brighter than the lower half, the sum first climbs to a large value and then falls back to a small one. Each addition near the peak is rounded to the float spacing at that size, and the error stays when the large part cancels.

Take a 32 x 32 template with one structured channel, 2 in the upper half and -2 in the lower half after its mean is taken off. Let the picture be the same size, with 202.3 in the upper half and 198.2 in the lower half. The picture is the template scaled and shifted, so the correct score is 1. The exact dot product is 1024 * 2.05 * 2 = 4198.4, the norm is 64 and the root of the spread is 65.6, whose product is also 4198.4.

Under the present lines the running sum rises to about 207000 before it falls. Above 131072 neighbouring floats are 1/64 apart. A product of 404.6 is 25894.4 such steps, so every addition there loses 0.4 of a step, always in the same direction. The lower half subtracts 396.4, or 25369.6 steps, which rounds to slightly too much and pushes the error the same way. Assuming the kernel accumulates directly in the float output it is given, I estimate a total error between 1 and 2, which puts the score near 0.9996. The same structure around a much lower grey level would lose far less, and that is exactly the brightness dependence the code is supposed to exclude.

The first part of the remedy is to take each channel's mean off the picture before anything is summed. In the example the mean is 200.25, the samples become 2.05 and -2.05, and every product is about 4.1. A shift of the whole picture then disappears before the kernel sees it, apart from the rounding of the mean and of the float samples. The subtraction is done in double, so only the difference is rounded to float.

Centring alone is not sufficient, because a picture can have a bright region and a dark one. A placement in either region still has an offset from the picture mean, and a dark placement in a mostly bright picture would even get larger products than it does from raw samples. So the second part keeps the float sums short. addProducts passes correlateRows one template row at a time and adds each result to a double total. Rounding then builds up over t.width products at most, not over the whole template and all channels.

With both parts, a row in the example sums to about 131.2, where floats are less than 0.00002 apart. Even if all 1024 additions were rounded the same way, the total error would stay below 0.01 against 4198.4. The score comes out within a few millionths of 1.

I considered accumulating everything in double with a plain loop, which would be the simplest statement of the sum. It would bypass fast::correlateRows, though, and that kernel exists because this sliding product is the expensive part. Calling it with tapRows set to 1 stays within its contract: the stride and the tap width are unchanged, and each picture row still holds the columns + t.width - 1 values it needs. The price is one clear and one addition pass over the columns per template row and channel, plus whatever the kernel gains from handling several rows together, which still has to be measured.

The sums and squares behind the spread should come from the same centred samples as the products. Subtracting a constant does not change a variance, so the spread means what it did, and the numerator and denominator then describe exactly the same data. The flat test keeps its threshold and its comparison. A placement whose spread lies within rounding distance of kFlatVariance * n could fall on the other side than before, but that boundary is already subject to rounding.

The range needs its own step. The header documents a coefficient from -1 to 1, yet the present quotient is stored without any bound, and a small upward error on a perfect match gives a value just above 1. Better accuracy makes the excess smaller but cannot rule it out. I therefore clamp the quotient in double before converting it to float. The clamp comes after the flat test, so it never sees a quotient with a zero or negative spread, and it is no substitute for the accuracy work, because it would do nothing for the 0.9996 case.

zeroMean already performs the centring I need: sum in double, divide by n, subtract, convert to float. Sharing that as centred avoids a second copy of the same loop. The operations and their order are identical, and the squares are still added channel by channel in sample order, so the template values and the norm stay bit for bit the same. That matters because the tracker uses zeroMean for both its current model and its anchor model.

A test should correlate a low-contrast template with a copy of itself raised to a high grey level with fractional samples, and expect 1 within a tolerance around 0.00001. It should run the same picture at several brightness levels and compare the whole maps, and include a picture with one dark and one bright half checked against a plain double computation. It should also assert that no score leaves -1 to 1, including for an inverted template, and that flat placements and flat templates still give 0. Tests that compare scores exactly with stored numbers would notice the change in the last digits, so it is worth checking that existing ones use a tolerance.

@@ -4,7 +4,8 @@
  * normalisedCorrelation then slides it over the picture and takes the mean and spread under each
  * placement from summed-area tables instead of adding them up afresh. correlationCoefficient does
  * the same sum for two pictures of one size. A norm of 0 marks a flat template and leads to scores
- * of 0.
+ * of 0. The kernel sums its products in float, so normalisedCorrelation centres the picture first
+ * and hands over one template row at a time; the rounding would otherwise grow with the brightness.
  */
 #include "correlation_map.h"
 
@@ -18,6 +19,33 @@
 
 // Spread below this (grey levels squared per sample, all channels) is flat: noise, not structure.
 constexpr double kFlatVariance = 2.0;
+
+// The first n samples of a plane, each less their common mean. Sum and difference are taken in
+// double, so that only the difference is rounded to float.
+std::vector<float> centred(const std::vector<float>& plane, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += plane[i];
+    const double mean = sum / static_cast<double>(n);
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(plane[i] - mean);
+    return out;
+}
+
+// Adds to dot[kx] the products of channel ch of t with the placement at (kx, ky) in plane, for
+// every kx. The kernel gets one template row at a time and the rows are added up in double: a
+// float sum over the whole template can climb high and fall back, and keeps the rounding errors of
+// its peak. rowDot is scratch space of the size of dot.
+void addProducts(const std::vector<float>& plane, int width, int ky, const ZeroMeanTemplate& t, int ch,
+                 std::vector<float>* rowDot, std::vector<double>* dot) {
+    const int columns = static_cast<int>(dot->size());
+    for (int v = 0; v < t.height; ++v) {
+        std::fill(rowDot->begin(), rowDot->end(), 0.0f);
+        fast::correlateRows(&plane[static_cast<size_t>(ky + v) * width], static_cast<size_t>(width),
+                            &t.values[ch][static_cast<size_t>(v) * t.width], t.width, 1, columns,
+                            rowDot->data());
+        for (int kx = 0; kx < columns; ++kx) (*dot)[kx] += (*rowDot)[kx];
+    }
+}
 
 // Summed-area table of a plane, one row and column of zeros in front.
 std::vector<double> summedArea(const std::vector<double>& plane, int width, int height) {
@@ -49,15 +77,8 @@
     const size_t n = static_cast<size_t>(look.width) * look.height;
     double squares = 0;
     for (int ch = 0; ch < kFeatureChannels; ++ch) {
-        const std::vector<float>& plane = look.planes[ch];
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += plane[i];
-        const double mean = sum / static_cast<double>(n);
-        t.values[ch].resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            t.values[ch][i] = static_cast<float>(plane[i] - mean);
-            squares += double{t.values[ch][i]} * t.values[ch][i];
-        }
+        t.values[ch] = centred(look.planes[ch], n);
+        for (const float value : t.values[ch]) squares += double{value} * value;
     }
     // The squares of all channels together are held against the sample count: a template of 100
     // samples needs more than 200. The 0 stored otherwise is what the callers test before they
@@ -78,10 +99,15 @@
     // Per channel the sums of a placement (for its mean); the squares of all channels together.
     const size_t count = static_cast<size_t>(width) * height, stride = static_cast<size_t>(width) + 1;
     std::array<std::vector<double>, kFeatureChannels> sums;
+    // The picture less the mean of each channel. Spreads do not depend on such a constant, and in
+    // the products it cancels out, since template values sum to about 0 in each channel. Without
+    // it the products are small and lose little to rounding.
+    std::array<std::vector<float>, kFeatureChannels> planes;
     std::vector<double> squarePlane(count, 0.0), plane(count);
     for (int ch = 0; ch < kFeatureChannels; ++ch) {
+        planes[ch] = centred(picture.planes[ch], count);
         for (size_t i = 0; i < count; ++i) {
-            plane[i] = picture.planes[ch][i];
+            plane[i] = planes[ch][i];
             // The channels share one plane of squares, since only their total spread is needed,
             // while the sums stay apart because each channel has its own mean.
             squarePlane[i] += plane[i] * plane[i];
@@ -89,15 +115,14 @@
         sums[ch] = summedArea(plane, width, height);
     }
     const std::vector<double> squares = summedArea(squarePlane, width, height);
-    std::vector<float> dot(out->columns);
+    std::vector<double> dot(out->columns);
+    std::vector<float> rowDot(out->columns);
     for (int ky = 0; ky < out->rows; ++ky) {
         // One row of placements gathers its products over the channels in dot, so it is cleared
-        // per row and not per channel. The picture goes in with its means: template values sum to
-        // about 0 in each channel, so a constant added to the picture cancels out.
-        std::fill(dot.begin(), dot.end(), 0.0f);
+        // per row and not per channel.
+        std::fill(dot.begin(), dot.end(), 0.0);
         for (int ch = 0; ch < kFeatureChannels; ++ch)
-            fast::correlateRows(&picture.planes[ch][static_cast<size_t>(ky) * width], static_cast<size_t>(width),
-                                t.values[ch].data(), t.width, t.height, out->columns, dot.data());
+            addProducts(planes[ch], width, ky, t, ch, &rowDot, &dot);
         for (int kx = 0; kx < out->columns; ++kx) {
             double spread = box(squares, stride, kx, ky, t.width, t.height);
             for (int ch = 0; ch < kFeatureChannels; ++ch) {
@@ -109,7 +134,9 @@
             // Flat placements keep their 0. The test also stops a spread that rounding has pushed
             // below 0 from reaching the square root.
             if (spread <= kFlatVariance * n) continue;
-            out->scores[static_cast<size_t>(ky) * out->columns + kx] = static_cast<float>(dot[kx] / (t.norm * std::sqrt(spread)));
+            // What rounding is left can still carry a perfect match just past 1 (or -1).
+            const double score = std::clamp(dot[kx] / (t.norm * std::sqrt(spread)), -1.0, 1.0);
+            out->scores[static_cast<size_t>(ky) * out->columns + kx] = static_cast<float>(score);
         }
     }
 }
